Resizing a scroll view, or its content, should not lose the reader's place. Today a change of the view's height does not keep the distance from the top. A timed scroll or bounce back under way during a resize keeps its old coordinates, so the content jumps and stops in the wrong place.

Wanted: the distance from the top survives both kinds of resize, as far as the ends allow. A running scrollToPercentVertical still lands exactly on its percent, and a bounce back returns where it was heading. Shrinking content must not throw it past its bottom. ScrollToTop and ScrollToBottom must describe the move itself, even if the Scrolling callback resizes the content.

The position of the inner container is a y between minY(), which has the content's top in view, and 0, which has its bottom in view. minY() depends on both the view height and the content height, so any y is only meaningful for one pair of heights. Both resize paths rely on this: they measure fromTop as the distance from minY(), resize the container, and place it at the new minY() plus fromTop.

In setInnerContainerSize that works for a view at rest, because minY() is read before the container changes. In onSizeChanged it does not, because the view already has its new height when the function runs. With a view of 200 over content of 800, minY() is -600, and a position of -500 is 100 points below the top. If the view grows to 300, minY() already returns -500, so fromTop is 0 and the position stays at -500, which is now the very top. The correct result is -400.

Shrinking the view goes wrong in the other direction. With the top in view at -600, going from 200 to 100 makes minY() -700. The computed distance is 100, so the position stays at -600 and the first 100 points of content move out of sight.

The second problem is motion. A timed scroll runs from autoFrom_ to autoTo_, and both are plain positions that neither resize path touches. Take scrollToTop over one second from 0 with 800 points of content. Halfway in time the eased share is 0.875, so the position is -525. If the content grows to 1000 at that moment, the resize moves it to -725, but the next step computes from the old 0 and -600 again. The content jumps back by about 200 points and stops at -600, while the top is now at -800.

A bounce back has the same fault, but it needs a different remedy. Suppose the content is pulled 30 points past the bottom and is returning to 0 when another 200 points are appended. The reader wants the old last line to settle where it was, which is -200 in the new layout. Running on to the new bottom would be wrong. A percent scroll is the opposite case: scrollToBottom means the bottom, wherever it is by then. So the two kinds of timed scroll have to be told apart, and the positions alone cannot do it. When the content fits the view, the top and the bottom are even the same number.

That calls for two pieces of state: the view height of the latest layout, and the percent a timed scroll aims at, if it has one. Both describe how the inner container is laid out and where it is going, so I keep them on a small Layout subclass, InnerContainer, local to this source file. inner_ stays a Layout pointer, and the class's public shape does not change. createInitialised is already how the view itself is made, so init can build the container in the same way.

I considered deriving the old view height from the bar's geometry, but the bar is only laid out while it is shown, and its length has a minimum. I also considered recovering the percent as autoTo_ divided by minY(), but that is undefined when nothing can scroll, and it would send the bottom bounce to the new bottom. Recording both values explicitly is simpler and covers these cases.

A resize has to work with two ranges at once, the one before and the one after, while minY() only knows the present one. So I introduce a small ScrollRange value with the top position and the arithmetic that belongs to it: clamp, contains, atPercent, shareAt and carryTo. minY() builds on it, and the bar, the release, the glide and the percent scroll use the same definitions. Those callers get the same formulas as before.

carryTo keeps the distance from the top with one limit: the result may not lie further past the bottom than the position did before. This matters when bounce is on and content shrinks during a drag. At -100 in content of 800, the distance is 500. Shrinking to 400 makes the top -200, and today setInnerY accepts 300 because a motion is under way, which leaves an entirely empty view. With the limit the result is 0. A pull of 30 past the bottom stays a pull of 30 when the content shrinks, and a pull past the top is kept because its distance is simply negative.

Re-aiming the timed scroll turns out to be easy because of the easing. The remaining way is (1 - t) cubed, and the rest of that curve is the same curve over the remaining time. So I can restart from the current position with autoDuration_ reduced by autoElapsed_, and neither the total time nor the pace changes unless the distance itself did. In the example above, the scroll continues from -725 to -800 over the remaining half second. I move the formula into easeOut so that this property is stated beside it.

This happens before setInnerY is called, because setInnerY notifies the callback and the callback may start another scroll. Writing autoFrom_ and autoTo_ afterwards could overwrite that new scroll. startAutoScroll clears the percent and scrollToPercentVertical sets it afterwards, so a bounce back never inherits an old aim.

setInnerY has a related weakness. It sends Scrolling and only then compares its local y with minY(). If the callback shrinks the content from 800 to 400 while y is -300, minY() becomes -200 and the old y counts as being at the top, so ScrollToTop is sent for a move that was nowhere near it. Both end tests therefore belong before the first notification. Without a resize in the callback they give the same answers.

Landing also deserves care. With an arbitrary starting position, from + (to - from) can miss the target by a rounding error, and an end that is barely missed is not reported as reached. The last step therefore uses autoTo_ directly. Callers that resize at rest and then jump to the top see no difference, and a short scroll to 74 percent keeps its target of 0.26 times minY().

Tests should pin the view going from 200 to 300 at -500, which must give -400, and the top staying in view when the view shrinks. They should also cover scrollToTop and scrollToBottom with the content growing midway, where the scroll must end at the new end after the original total time. Further cases are the bottom bounce settling at -200 after growth, content shrinking during an elastic drag, and a callback that resizes on Scrolling without receiving a false ScrollToTop. Growing content that first fits the view, with a timed scroll to the bottom running, covers the case where only the recorded percent knows the aim.

@@ -5,11 +5,16 @@
  * motion and must be right before setInnerY is called, since they decide whether the content may
  * pass an end. update steps a glide or timed scroll and unschedules itself once nothing moves, so
  * a press or a new timed scroll calls keepStepping.
+ *
+ * Positions only mean something for one pair of view and content heights. Every change of either
+ * goes through setInnerContainerSize, which carries the position over by its distance from the top
+ * and aims a timed scroll under way at the matching place of the new layout.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/actions/IntervalActions.h"
 #include "platform/director/Director.h"
@@ -25,6 +30,58 @@
 constexpr float kGlideDecayPerSecond = 0.05f;  // speed left after one second of gliding
 constexpr float kBounceBackSeconds = 0.3f;
 constexpr int kBarFadeTag = 0x5c0b;
+
+// The positions the inner container can rest at for one pair of heights: from top, which has the
+// content's top in view, up to 0, which has its bottom in view. A resize works with two of these,
+// the range before it and the range after it.
+struct ScrollRange {
+  float top = 0.0f;
+
+  // A view of 200 over content of 800 gives -600; content no taller than the view gives 0.
+  static ScrollRange of(float viewHeight, float innerHeight) {
+    return {std::min(0.0f, viewHeight - innerHeight)};
+  }
+
+  bool scrollable() const { return top < 0.0f; }
+  bool contains(float y) const { return y >= top && y <= 0.0f; }
+  float clamp(float y) const { return std::clamp(y, top, 0.0f); }
+
+  // Percent counts from the top: with top at -600, 0 gives -600, 25 gives -450 and 100 gives 0.
+  float atPercent(float percent) const { return top * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f); }
+
+  // 0 with the content's top in view, 1 with its bottom in view.
+  float shareAt(float y) const { return scrollable() ? std::clamp((y - top) / -top, 0.0f, 1.0f) : 0.0f; }
+
+  // The position in the range `after` that is as far from the top as y is in this one. From a top
+  // of -600 to one of -800, -500 becomes -700. Content that shrinks may not end up further past its
+  // bottom than it was: from -600 to -200, -100 becomes 0 and not 300, while a pull of 30 past the
+  // bottom stays 30.
+  float carryTo(const ScrollRange& after, float y) const {
+    return std::min(after.top + (y - top), std::max(y, 0.0f));
+  }
+};
+
+// The share of the way covered after the share t of the time. Fast at first, then slowing: halfway
+// in time, t = 0.5, gives 1 - 0.125 = 0.875 of the way. What is left of this curve at any moment is
+// the same curve over the time left, so a scroll can be restarted midway without a change of pace.
+float easeOut(float t) {
+  const float left = 1.0f - t;
+  return 1.0f - left * left * left;
+}
+
+// The inner container, with what a resize has to know about the layout before it.
+class InnerContainer : public Layout {
+ public:
+  // The view's height at the latest layout. The view itself has only its new size by the time
+  // onSizeChanged runs.
+  float viewHeight = 0.0f;
+  // Where the timed scroll under way goes, in percent from the top. Empty for a bounce back, which
+  // returns to a place in the content and not to a percent of it.
+  std::optional<float> aimPercent;
+};
+
+// init makes the container, so it always is an InnerContainer.
+InnerContainer& contentOf(Layout* inner) { return *static_cast<InnerContainer*>(inner); }
 }  // namespace
 
 ScrollView* ScrollView::create() { return createInitialised<ScrollView>(); }
@@ -33,7 +90,7 @@
   if (!Layout::init()) return false;
   setClippingEnabled(true);
   setTouchEnabled(true);
-  inner_ = Layout::create();
+  inner_ = createInitialised<InnerContainer>();
   inner_->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
   addProtectedChild(inner_, 1);
   auto* bar = LayerColor::create(Color4B(255, 255, 255, kBarRestOpacity), kBarWidth, kBarMinLength);
@@ -61,9 +118,7 @@
   // The bar takes the same share of the view as the view takes of the content: 200 of 800 points
   // gives a bar of 50, unless kBarMinLength is larger.
   const float length = std::min(viewHeight, std::max(kBarMinLength, viewHeight * viewHeight / innerHeight));
-  // 0 with the content's top in view, 1 with its bottom in view.
-  const float range = -minY();
-  const float t = range > 0.0f ? std::clamp((inner_->getPositionY() - minY()) / range, 0.0f, 1.0f) : 0.0f;
+  const float t = ScrollRange{minY()}.shareAt(inner_->getPositionY());
   bar_->setContentSize({kBarWidth, length});
   bar_->setPosition(getContentSize().width - kBarWidth - kBarInset, (viewHeight - length) * (1.0f - t));
 }
@@ -123,23 +178,41 @@
 // and stay.
 void ScrollView::removeAllChildrenWithCleanup(bool cleanup) { inner_->removeAllChildrenWithCleanup(cleanup); }
 
-// The position that has the container's top in view; 0 has its bottom in view. A view of 200 over
-// content of 800 gives -600; content no taller than the view gives 0.
+// The position that has the container's top in view, for the sizes as they are now; 0 has its
+// bottom in view.
 float ScrollView::minY() const {
   if (!inner_) return 0.0f;
-  return std::min(0.0f, getContentSize().height - inner_->getContentSize().height);
+  return ScrollRange::of(getContentSize().height, inner_->getContentSize().height).top;
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return inner_->getContentSize(); }
 
+// Lays the content out for a new content size, a new view size or both, keeping the distance from
+// the top.
 void ScrollView::setInnerContainerSize(const Size& size) {
-  // The distance from the top is kept over the resize. With a view of 200 and content of 800 at
-  // -500, minY is -600, so the distance is 100; at a height of 1000 minY is -800 and the position
-  // becomes -700.
-  float fromTop = inner_->getPositionY() - minY();
+  InnerContainer& content = contentOf(inner_);
   const Size& view = getContentSize();
-  inner_->setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
-  setInnerY(minY() + fromTop);
+  // The view height comes from the latest layout: after a change of the view, minY would already
+  // mix the new view with the old content.
+  const ScrollRange before = ScrollRange::of(content.viewHeight, content.getContentSize().height);
+  content.setContentSize({std::max(size.width, view.width), std::max(size.height, view.height)});
+  content.viewHeight = view.height;
+  const ScrollRange after = ScrollRange::of(view.height, content.getContentSize().height);
+
+  const float y = before.carryTo(after, content.getPositionY());
+  if (autoScrolling_) {
+    // The rest of the timed scroll, from here and in the time left. A percent is taken of the new
+    // range, so a scroll to an end still reaches it. A bounce back keeps its place in the content:
+    // returning to 0 when 200 points are appended, it settles at -200 and does not run on to the
+    // new bottom.
+    autoTo_ = content.aimPercent ? after.atPercent(*content.aimPercent)
+                                 : after.clamp(before.carryTo(after, autoTo_));
+    autoFrom_ = y;
+    autoDuration_ -= autoElapsed_;
+    autoElapsed_ = 0.0f;
+  }
+  // After the timed scroll is aimed anew, since the callback may start another one.
+  setInnerY(y);
   // setInnerY returns early when the position is unchanged, but the bar's length may still have
   // changed.
   updateScrollBar();
@@ -148,12 +221,8 @@
 void ScrollView::onSizeChanged() {
   Layout::onSizeChanged();
   if (!inner_) return;
-  float fromTop = inner_->getPositionY() - minY();
-  const Size& view = getContentSize();
-  const Size& inner = inner_->getContentSize();
-  inner_->setContentSize({std::max(inner.width, view.width), std::max(inner.height, view.height)});
-  setInnerY(minY() + fromTop);
-  updateScrollBar();
+  // The same content in a new view; the container grows where the view is now larger.
+  setInnerContainerSize(inner_->getContentSize());
 }
 
 void ScrollView::setInnerContainerPosition(const Vec2& position) {
@@ -170,11 +239,15 @@
   if (y == inner_->getPositionY()) return;
   inner_->setPositionY(y);
   updateScrollBar();
+  // Decided before the callback runs: if it resizes the content, minY belongs to the new layout
+  // while y still belongs to this one.
+  const bool atTop = y <= minY();
+  const bool atBottom = y >= 0.0f;
   notify(EventType::Scrolling);
   // Sent for each changed position at or past an end, so a pull beyond the top reports it
   // repeatedly.
-  if (y <= minY()) notify(EventType::ScrollToTop);
-  if (y >= 0.0f) notify(EventType::ScrollToBottom);
+  if (atTop) notify(EventType::ScrollToTop);
+  if (atBottom) notify(EventType::ScrollToBottom);
 }
 
 // The end test uses the position before the move: with bounce on, an elastic drag of 10 from 0
@@ -199,19 +272,23 @@
 }
 
 void ScrollView::scrollToPercentVertical(float percent, float seconds) {
-  // Percent counts from the top: with minY at -600, 0 gives -600, 25 gives -450 and 100 gives 0.
-  float target = minY() * (1.0f - std::clamp(percent, 0.0f, 100.0f) / 100.0f);
+  const float target = ScrollRange{minY()}.atPercent(percent);
   if (seconds <= 0.0f) {
     autoScrolling_ = gliding_ = false;
     setInnerY(target);
     return;
   }
   startAutoScroll(inner_->getPositionY(), target, seconds);
+  // Noted after the start, which clears it. The target alone would not do for a later resize: with
+  // content that fits the view, the top and the bottom are both 0.
+  contentOf(inner_).aimPercent = percent;
 }
 
 void ScrollView::startAutoScroll(float from, float to, float seconds) {
   gliding_ = false;
   autoScrolling_ = true;
+  // Only scrollToPercentVertical has a percent to aim at, and it sets it after this call.
+  contentOf(inner_).aimPercent.reset();
   autoFrom_ = from;
   autoTo_ = to;
   autoDuration_ = seconds;
@@ -251,9 +328,10 @@
   if (!dragging_) return;
   dragging_ = false;
   float y = inner_->getPositionY();
-  if (y < minY() || y > 0.0f) {
-    startAutoScroll(y, std::clamp(y, minY(), 0.0f), kBounceBackSeconds);
-    notify(y < minY() ? EventType::BounceTop : EventType::BounceBottom);
+  const ScrollRange range{minY()};
+  if (!range.contains(y)) {
+    startAutoScroll(y, range.clamp(y), kBounceBackSeconds);
+    notify(y < range.top ? EventType::BounceTop : EventType::BounceBottom);
     return;
   }
   // A finger that stopped before lifting does not throw the content.
@@ -279,12 +357,12 @@
   if (autoScrolling_) {
     autoElapsed_ += dt;
     float t = autoDuration_ > 0.0f ? std::min(1.0f, autoElapsed_ / autoDuration_) : 1.0f;
-    // Fast at first, then slowing: halfway in time, t = 0.5, gives 1 - 0.125 = 0.875 of the way.
-    float eased = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
     // Cleared before the last move, so a callback that starts a new timed scroll during it sets
     // the flag again, and ScrollingEnded is not sent for the old one.
     if (t >= 1.0f) autoScrolling_ = false;
-    setInnerY(autoFrom_ + (autoTo_ - autoFrom_) * eased);
+    // The last move takes the target itself: the sum can miss it by rounding, and an end that is
+    // just missed is not reported as reached.
+    setInnerY(t < 1.0f ? autoFrom_ + (autoTo_ - autoFrom_) * easeOut(t) : autoTo_);
     if (!autoScrolling_) notify(EventType::ScrollingEnded);
     return;
   }
@@ -293,10 +371,11 @@
   // become 50 after one second, however it is cut into frames.
   velocity_ *= std::pow(kGlideDecayPerSecond, dt);
   float y = inner_->getPositionY() + velocity_ * dt;
-  bool outside = y < minY() || y > 0.0f;
+  const ScrollRange range{minY()};
+  const bool outside = !range.contains(y);
   if (outside && bounce_) {
     // Sets autoScrolling_ first, so that setInnerY lets the position go past the end.
-    startAutoScroll(y, std::clamp(y, minY(), 0.0f), kBounceBackSeconds);
+    startAutoScroll(y, range.clamp(y), kBounceBackSeconds);
     setInnerY(y);
     return;
   }
